The UTF-8 rules in to_valid_utf8 are hard to read and check. One comment gives three reasons for narrowed byte ranges (overlong forms, surrogates, code points above U+10FFFF) without saying which lead byte each belongs to. The bounds are variables that change while a sequence is being scanned. The file comment speaks of "the replacement sequence" without naming the character.

Reword and restyle this part so that each special lead byte stands beside its reason and the replacement character is named as U+FFFD. The output for any input must stay exactly as it is today.

This is a legibility change in to_valid_utf8 and the text that describes it, with no change in results. The present logic is correct as far as I can read it, so the aim is that a reader can confirm that without a UTF-8 table open beside the code.

The lead byte is classified by three range tests, for C2 to DF, E0 to EF and F0 to F4, and the last two contain further tests for E0, ED, F0 and F4 that change low or high. The comment above them says that the range rules out overlong forms, surrogates and code points above U+10FFFF. It does not say that E0 and F0 concern overlong forms, that ED concerns surrogates, or that F4 concerns the upper limit. The reader has to work out that pairing.

The second difficulty is that low and high mean two things over time. They begin as the range for the first continuation byte, and the scanning loop sets them back to 0x80 and 0xBF after each accepted byte. That is right, but the rule "only the first continuation byte is special" is expressed as a side effect at the bottom of the loop body, and it needs a comment to explain why two assignments run on every pass.

I want the rule for a lead byte to be a value that does not change once it is known. A small LeadRule holds the number of continuation bytes and the range for the first one, and lead_rule returns it for a given byte. Each special lead then gets a line of its own with its reason at the end. The loop picks rule.first when seen is 0 and the general continuation range otherwise, so the special treatment of the first byte is stated where the byte is tested.

The cheaper way would be to leave the branches alone and attach a comment to each of the four inner tests. That fixes the missing pairing but leaves the reassigned bounds. A table of 256 entries indexed by the lead byte would go too far the other way, because it replaces a few readable ranges with a block of numbers. A short function with early returns keeps the ranges visible, and it can live in the unnamed namespace beside the replacement constant, so nothing outside needs to declare it.

The order of the tests in lead_rule needs care. ED lies inside E1 to EF, so its own line has to come before that wider range, otherwise a surrogate would get the full 0x80 to 0xBF range and pass. E0 and F0 lie outside the wider ranges as I write them, and so does F4, since the general four-byte range is F1 to F3. I still put every special lead before the general range of its length, so that the order looks the same in both groups.

A byte that cannot start a multi-byte sequence gets a needed of 0. Those are the stray continuation bytes 80 to BF, the leads C0 and C1, and F5 to FF, the same bytes that fall into the final else today. The caller tests for 0 and keeps the same handling: one replacement, then one byte forward. ASCII would also get 0 from lead_rule, so it matters that the lead < 0x80 test runs first and continues. I say so both at that test and above the function, because moving the test later would turn plain text into replacement characters.

Take the bytes ED A0 80, an encoded surrogate. Today needed is 2 and high is 0x9F, so A0 fails at once, seen stays 0 and one replacement is written. If scanning resumes at end, as it probably does, A0 and 80 are then each read as leads, and each gives another replacement, three in all. With lead_rule, ED gives 2 and the range 80 to 9F, A0 is outside it, and seen and end hold the same values when the loop stops. The result is the same three replacements.

Take F0 90 80 80, which is U+10000. Today low starts at 0x90, 90 is accepted, low returns to 0x80, and the two 80 bytes pass. With the new loop, 90 is checked against rule.first, which is 90 to BF, and both 80 bytes are checked against continuation because seen is 1 and then 2. All three are accepted, seen equals rule.needed, and the four bytes are copied. This input would fail if the narrowed range were wrongly kept for later bytes, so it is a good one to pin down.

Tests should fix the edges of each special range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with enough 80 bytes after it. They should also cover C1 and F5 as leads and a sequence cut off at the end of the input. The declared contract replaces each ill-formed sequence by U+FFFD, and the file comment should use that name too, as should a comment on the replacement constant, whose three escaped bytes do not explain themselves.

@@ -1,7 +1,7 @@
 /*
  * Two byte-level text helpers. percent_decode turns %XX escapes into bytes and leaves malformed
- * ones as written. to_valid_utf8 copies well-formed UTF-8 and puts the replacement sequence in
- * place of each bad or cut-off sequence.
+ * ones as written. to_valid_utf8 copies well-formed UTF-8 and puts U+FFFD in place of each bad or
+ * cut-off sequence.
  */
 #include "platform/assets/text.h"
 
@@ -16,7 +16,42 @@
     return -1;
 }
 
+// U+FFFD, the replacement character, encoded as UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Byte values from low to high, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// The range of continuation bytes in general.
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// What a lead byte asks for: how many continuation bytes, and the range the first of them must
+// fall in. The others may be any continuation byte.
+struct LeadRule {
+    int needed;
+    ByteRange first;
+};
+
+// The rule for a lead byte that is not ASCII. A needed of 0 means that no sequence starts with this
+// byte: it is a stray continuation byte, C0, C1, or F5 to FF.
+LeadRule lead_rule(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, continuation};
+
+    if (lead == 0xE0) return {2, {0xA0, 0xBF}};  // below A0: overlong, under U+0800
+    if (lead == 0xED) return {2, {0x80, 0x9F}};  // above 9F: surrogates, U+D800 to U+DFFF
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, continuation};
+
+    if (lead == 0xF0) return {3, {0x90, 0xBF}};  // below 90: overlong, under U+10000
+    if (lead == 0xF4) return {3, {0x80, 0x8F}};  // above 8F: beyond U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, continuation};
+
+    return {0, continuation};
+}
 
 }  // namespace
 
@@ -45,43 +80,26 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
+        // ASCII is copied as is and must not reach lead_rule.
         if (lead < 0x80) {
             text += bytes[i++];
             continue;
         }
-        // How many continuation bytes the lead asks for, and the range the
-        // first of them must fall in (which rules out overlong forms,
-        // surrogates and code points above U+10FFFF).
-        int needed = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
+        const LeadRule rule = lead_rule(lead);
+        if (rule.needed == 0) {
             text += replacement;
             ++i;
             continue;
         }
         std::size_t end = i + 1;
         int seen = 0;
-        while (seen < needed && end < bytes.size()) {
-            auto next = static_cast<unsigned char>(bytes[end]);
-            if (next < low || next > high) break;
-            // Only the first continuation byte has the narrowed range; the others take the full
-            // 0x80 to 0xBF.
-            low = 0x80;
-            high = 0xBF;
+        while (seen < rule.needed && end < bytes.size()) {
+            const ByteRange allowed = seen == 0 ? rule.first : continuation;
+            if (!allowed.contains(static_cast<unsigned char>(bytes[end]))) break;
             ++seen;
             ++end;
         }
-        if (seen == needed)
+        if (seen == rule.needed)
             text.append(bytes.substr(i, end - i));
         else
             text += replacement;
